The response tests have no case for a document made from bytes embedded in the program, and no response body that contains zero bytes. Images are sent that way, so cover GET and HEAD for such a document and pin the exact response bytes.

The test router answers with owned text for "/big" and for its fallback, and with a shared JSON text for "/tagged". Every one of those bodies is printable. The program also has embedded_document, which takes a std::string_view of bytes that live in the program, and document describes images and scripts as its users. An image normally contains zero bytes, so a body whose length was taken with strlen somewhere on the way would be cut short, and "[3]", "[1,2]" or 2500 times 'b' would not reveal it.

I let the router answer "/image" with an embedded PNG-kind document and keep the rest of its answers. Making "/big" binary instead would mix two concerns, because that case is about length. Calling embedded_document directly and checking data() would be shorter, but it would skip the head and the sending, where a wrong length would matter. The bytes do not have to be a valid image, since nothing here should decode them. The view needs an explicit length, because building it from the literal alone would stop at the first zero byte.

Today "GET /image HTTP/1.1" reaches the fallback and brings back "[1,2]" as JSON with a length of 5. With the new branch it brings back 11 bytes and "Content-Length: 11". The first zero byte is the seventh of them, so a strlen mistake would give 6 instead. The body also holds line feeds and the byte 0xff, which must arrive unchanged. HEAD for the same path should give the status, the content type and the closing headers, without a length or a body.

The expected type comes from content_type(doc_kind::png), so this case checks that the response carries the type of its kind without repeating the string. I expect no entity tag, because embedded_document takes none and probably leaves it empty. The comment above the router lists its paths, so it has to name "/image" too.

@@ -84,9 +84,12 @@
         EXPECT_EQ(request_method(c.line), c.method) << c.line;
 }
 
+// An embedded body as an image has it: zero bytes, line ends and high bytes.
+constexpr std::string_view IMAGE_BYTES("\x89PNG\r\n\0\r\n\0\xff", 11);
+
 // A router that answers "/big" with a long text, "/none" with no document,
-// "/tagged" with a tagged one and everything else with a short JSON text, and
-// remembers the request line and the Host.
+// "/tagged" with a tagged one, "/image" with embedded bytes and everything
+// else with a short JSON text, and remembers the request line and the Host.
 std::string routed_line;
 std::string routed_host;
 std::optional<document> test_router(const http_request& request)
@@ -100,6 +103,8 @@
         return owned_document(doc_kind::html, std::string(2500, 'b'));
     if (std::strstr(request_line, "/tagged"))
         return shared_document(doc_kind::json, std::make_shared<const std::string>("[3]"), "\"v1\"");
+    if (std::strstr(request_line, "/image"))
+        return embedded_document(doc_kind::png, IMAGE_BYTES);
     return owned_document(doc_kind::json, "[1,2]");
 }
 
@@ -171,6 +176,15 @@
     exchange e = ask("GET /big HTTP/1.1\r\n\r\n");
     EXPECT_EQ(e.reply, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2500\r\n" + std::string(TAIL_200) +
                            std::string(2500, 'b'));
+}
+
+TEST(WebHttpRequest, EmbeddedBytesArriveWithTheirZeroBytes)
+{
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type(doc_kind::png)) + "\r\n";
+    exchange get = ask("GET /image HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(get.result, 1);
+    EXPECT_EQ(get.reply, head + "Content-Length: 11\r\n" + TAIL_200 + std::string(IMAGE_BYTES));
+    EXPECT_EQ(ask("HEAD /image HTTP/1.1\r\n\r\n").reply, head + TAIL_200);
 }
 
 TEST(WebHttpRequest, ConnectionCloseIsAnsweredThenClosed)
